The build already refuses a message table whose rows are out of number order, but it says nothing about the rest of what the one-line report relies on. A message that is empty or contains a line break, a message too long for an 80-column line, or a new row after 255, which silently changes the text shown for unknown numbers, all compile today and surface only when a user hits a failure. Please have the build reject these mistakes too, keeping the report below 80 columns. The texts that users see must stay exactly as they are.

The message table has one compile-time guard, `static_assert(in_number_order(), ...)`, and it exists because the lookup searches the rows by number. It protects the search and nothing else. The message texts pass unchecked, and so does the assumption behind `kUnprintable`, which takes whatever message stands in the last row. All of these are facts about constants, so the compiler can check them as easily as it checks the order.

The fallback is the most deceptive case. Suppose somebody adds a row `{256, "Printer offline"}` after 255. The numbers still increase, so the order check is satisfied, but `kMessages.back().message` is now "Printer offline", and an unknown number such as 300 reads as that instead of "Unprintable error". With the new lines, `static_assert(kMessages.back().number == 255, ...)` stops the build. I considered finding row 255 by its number instead, which would allow higher rows. However, nothing needs a number above 255 today, and a refusal makes whoever adds one decide on purpose what the fallback should be.

The texts need a check because a message is written exactly as it stands. It goes into the report, and the program also writes it on its own, to the console grid and as an error line at the end of a run. A message such as "Disk full\r\nFree some space" compiles today and would split the report over two lines. Under the new lines `is_plain_text` returns false at the carriage return, `messages_are_plain_text` returns false for the table, and the build fails with a message that states the rule.

I define plain text as the range from the blank to `~`, which excludes control characters and everything outside ASCII. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or larger than `~`. Restricting messages to ASCII also means that `size()` equals the number of columns, which the width check depends on. An empty message is refused as well, since the report would then start with " in " and tell the user nothing.

For the width, the fixed pieces already stand together as constants. " in " is 4 characters, "module " is 7, the module name with its trailing blanks is 8 and " at address " is 12. The location adds 9, two four-digit numbers and the colon between them, so everything except the message takes 40 columns. "Unprintable error" is 17 characters long, which gives a report of 57 columns. I compute the sum from the constants rather than writing 40, so that a longer module name is counted automatically. The two line ends take no columns and are left out.

The limit is strictly below 80. A report of exactly 80 columns fills the last column, and a screen that wraps as soon as that happens would turn the following CR LF into an extra empty line. A 39-character message therefore gives 79 columns and compiles, while a 40-character one gives 80 and is refused. The figure of 80 is the usual screen width, and it should still be checked against the width the console grid really uses.

A check at run time would be the wrong tool here. Truncating or cleaning a message while the report is built would hide the mistake and add work to the path that handles failures. With `static_assert` the program's behaviour stays as it is: no message, separator or fallback value changes, and callers get the same strings. The rows already in the table are probably all short ASCII phrases, and the build itself confirms that they satisfy the new rules.

The new guards run whenever the source compiles, so they need no unit test of their own. The tests that already expect "Unprintable error" for numbers without a row, and exact bytes for whole reports, remain the right checks on the output. Besides the guards, the comment at the top has to mention the wider checks, and `<cstddef>` should be included because the new width constants use `std::size_t`.

@@ -1,13 +1,14 @@
 /*
  * Turns a raised failure into the line the user sees. The number is looked up by binary search in
- * a constant table whose order is checked at compile time, and the location is written as two
- * four-digit hex numbers. The report then joins message, module name and location between two line
- * ends.
+ * a constant table whose order and texts are checked at compile time, and the location is written
+ * as two four-digit hex numbers. The report then joins message, module name and location between
+ * two line ends; that it fits on one screen line is checked at compile time as well.
  */
 #include "failure/report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mero {
 namespace {
@@ -78,7 +79,25 @@
 }
 static_assert(in_number_order(), "failure_message searches the rows by number");
 
-// A number without a row reads as the last row.
+// A message is written as it stands, so it must be printable ASCII and not empty. A line break in
+// it would split the one-line report.
+constexpr bool is_plain_text(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool messages_are_plain_text() {
+  for (const MessageRow& row : kMessages) {
+    if (!is_plain_text(row.message)) return false;
+  }
+  return true;
+}
+static_assert(messages_are_plain_text(), "every message must be non-empty printable ASCII");
+
+// A number without a row reads as the last row, so no row may follow 255.
+static_assert(kMessages.back().number == 255, "the last row is the fallback for unknown numbers");
 constexpr std::string_view kUnprintable = kMessages.back().message;
 
 constexpr std::string_view kIn = " in ";
@@ -86,6 +105,22 @@
 // The module name is always printed in full, its four trailing blanks included.
 constexpr std::string_view kModuleName = "MERO    ";
 constexpr std::string_view kAtAddress = " at address ";
+
+// Two four-digit numbers and the colon between them.
+constexpr std::size_t kLocationWidth = 4 + 1 + 4;
+// The columns of the report that do not depend on the message.
+constexpr std::size_t kFixedWidth =
+    kIn.size() + kModule.size() + kModuleName.size() + kAtAddress.size() + kLocationWidth;
+constexpr std::size_t kScreenColumns = 80;
+
+constexpr std::size_t longest_message() {
+  std::size_t longest = 0;
+  for (const MessageRow& row : kMessages) longest = std::max(longest, row.message.size());
+  return longest;
+}
+// The last column stays free: a screen that wraps on filling it would show an extra empty line.
+static_assert(longest_message() + kFixedWidth < kScreenColumns,
+              "every report must fit on one screen line");
 
 // Writes the low 16 bits as four digits, highest first, with leading zeros. For 300, which is
 // 0x012C, the shifts 12, 8, 4 and 0 give 0, 1, 2 and C.
